The home screen's project filter is awkward to use from a keyboard. No shortcut leads to the filter edit, Escape does not clear it, and neither Return nor Down takes the user on to the list once the text is right.

Please make Ctrl+F focus the filter and select its text while the home screen is showing. Escape in the filter should clear a non-empty filter just as the X button does. Return and Down should move the focus to the list when it has rows, and otherwise leave it in the filter. Tooltips should name Ctrl+F and Esc.

The constructor of `THome` currently treats the filter row purely as layout. `edtSearch` gets a font and a minimum height of 34, `btnClear` gets the caption "X" and a fixed size of 40 by 34, and `VOListView1` is added with a stretch of 1 just before the controller is made. None of these lines connects a key to any of the three widgets. Someone with a keyboard attached has to reach for the screen or the pointer for each step of a search: into the edit, onto the X, and over to the list.

The cause is what a plain line edit does with these keys. `QLineEdit` has no use for Escape, and Down means nothing to it without a completer, so both pass through unhandled. Return is different, because `TVeltrinEdit` offers `OnEnterPressed` for it and behaves like a plain edit as long as nothing is connected. The missing behaviour involves the edit, the button and the list together, and the frame is what creates all three, so the frame is the right place for it.

For Ctrl+F I use a `QShortcut` whose parent is the frame, with Qt's default window context. A context limited to the frame and its children would fail when the focus is outside the frame or nowhere at all, which is likely right after the screen is entered. The window context does not make the key leak into other screens, because Qt does not match a shortcut whose parent widget is hidden. The frame is created with a tab as its parent, so it is hidden while another tab is in front.

The shortcut handler calls `setFocus` and then `selectAll`. `QLineEdit` already selects its text when it gains focus through a shortcut, but not when it has the focus already. The explicit call makes a second Ctrl+F behave like the first, so typing replaces the old filter in both cases.

Escape could be a second `QShortcut` on the edit, but I decide against that. If the main window has an Escape shortcut of its own, for example for going back, Qt would treat the two as ambiguous and activate neither in the normal way. An event filter on the edit can accept the `ShortcutOverride` event first, which tells Qt to deliver the key as an ordinary key press. The same small object can then serve Down. It needs no signals or slots of its own, so it can be a local class without `Q_OBJECT`, and the declaration of `THome` stays as it is.

To clear the text, the filter calls `btnClear->click()` instead of `edtSearch->clear()`. The controller has a `DoClearClick` handler, which is probably connected to the button and may do more than empty the edit. Going through the button means that Escape and a tap on the X cannot drift apart. It also avoids depending on whether the controller listens to `textChanged` or `textEdited`, since a programmatic `clear()` emits only the first.

Take the filter text "berlin" with three matching rows. Under the present lines Escape leaves "berlin" in the edit, and Down leaves the focus where it is. Under the new lines Escape finds a non-empty text, clicks `btnClear` and is consumed, while Down finds an `ItemCount()` of 3 and gives the focus to `VOListView1`. With an empty edit, Escape does not count as ours, so it goes on to the edit and its parents as it does today, and any meaning it has elsewhere in the window is kept.

Now take a text that matches no row, so that `ItemCount()` is 0. Moving the focus to an empty list would only take the user away from the text that needs correcting. Down is therefore passed on unhandled, and `EnterList()` does nothing when Return calls it. The emptiness test sits in `EnterList()` for Return, and the event filter repeats it because it has to decide whether to consume Down at all. Combinations with Shift, Ctrl or Alt are left alone, but the keypad modifier is not excluded, because some keyboards report it for the arrow keys.

Connecting `OnEnterPressed` means that Return may no longer travel on to the parent widgets, because the plain behaviour applies only without a connection. I see no harm in that on this screen. It is also useful on a tablet, since giving the focus to the list should normally dismiss the on-screen keyboard. One point still has to be checked: if the controller rebuilds the rows after a delay, a quick Return is judged by the previous row count. The worst result is focus on a list that then becomes empty, and Ctrl+F leads straight back.

The wiring goes after the list is added and before the controller is created, because by then the edit, the button and the list all exist. The helper object is a child of the edit, so its lifetime is tied to the widget it watches. During teardown it passes on everything except key events without touching the other widgets. The two tooltips make the keys discoverable, and the comment at the top of the file gains a sentence about them.

A test should show the frame in an active window and send the keys. It should pin down that Ctrl+F focuses `edtSearch` with its whole text selected, including when the edit already has the focus. It should also check that Escape emits `clicked` from `btnClear` once for a non-empty text and not at all for an empty one. For Return and Down it should cover a list with rows, where the focus moves, and one without, where it stays. A further case with an Escape shortcut on the window would confirm that the edit takes precedence while it holds text.

@@ -1,7 +1,8 @@
 /*
  * Lays out the home screen and hands it to its controller, which is given the frame itself and so
  * can reach the public widgets. A tool header spans the top; below it the side bar stands beside a
- * column of navigation, filter, info band and list. Separately, NoteEntered and paintEvent share
+ * column of navigation, filter, info band and list. The keys that lead into the filter, clear it
+ * and move on to the list are served here as well. Separately, NoteEntered and paintEvent share
  * one flag that ties a log line to the first paint after an entry.
  */
 #include "screens/case/home.h"
@@ -18,11 +19,64 @@
 #include "screens/case/controller_home.h"
 #include "screens/case/side_bar_home.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kirn {
+
+namespace {
+
+// Serves the keys a line edit has no use for itself: Escape clears a filter that holds text, Down
+// goes on to the list. It belongs to the edit it watches.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(TVeltrinEdit *edit, TVeltrinButton *clear, TVOListView *list)
+        : QObject(edit), m_edit(edit), m_clear(clear), m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Without rows the focus stays in the edit, where the text can be corrected.
+    void EnterList()
+    {
+        if (m_list->ItemCount() > 0)
+            m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const bool clears = plain && key->key() == Qt::Key_Escape && !m_edit->text().isEmpty();
+        const bool enters = plain && key->key() == Qt::Key_Down && m_list->ItemCount() > 0;
+        if (!clears && !enters)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; it then arrives here
+        // again as a key press.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else if (clears)
+            m_clear->click(); // the same way as a tap on the button
+        else
+            EnterList();
+        return true;
+    }
+
+private:
+    TVeltrinEdit *m_edit;
+    TVeltrinButton *m_clear;
+    TVOListView *m_list;
+};
+
+} // namespace
 
 THome::THome(QWidget *parent, TPresentationController &presentation, TVOApplication &application)
     : QWidget(parent)
@@ -58,10 +112,12 @@
     edtSearch->setPlaceholderText(QStringLiteral("Filter Projects"));
     edtSearch->setFont(UiFont(16));
     edtSearch->setMinimumHeight(34);
+    edtSearch->setToolTip(QStringLiteral("Filter Projects (Ctrl+F)"));
     btnClear = new TVeltrinButton(this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
     btnClear->setText(QStringLiteral("X"));
     btnClear->setFixedSize(40, 34);
+    btnClear->setToolTip(QStringLiteral("Clear Filter (Esc)"));
     lblFileCount = new QLabel(this);
     lblFileCount->setObjectName(QStringLiteral("lblFileCount"));
     lblFileCount->setFont(UiFont(14));
@@ -78,6 +134,16 @@
     VOListView1 = new TVOListView(this);
     VOListView1->setObjectName(QStringLiteral("VOListView1"));
     main->addWidget(VOListView1, 1);
+
+    auto *filterKeys = new TFilterKeys(edtSearch, btnClear, VOListView1);
+    connect(edtSearch, &TVeltrinEdit::OnEnterPressed, filterKeys, [filterKeys] { filterKeys->EnterList(); });
+    // Valid in the whole window, so that it works wherever the focus is; Qt passes it over while
+    // this screen is hidden.
+    auto *findShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        edtSearch->setFocus(Qt::ShortcutFocusReason);
+        edtSearch->selectAll();
+    });
 
     // Made last, because the widget pointers have no initial values and must be set before a
     // controller works with them.
